The one-tab-per-file tests concentrate on paths that lead to the same file. They do not pin down the opposite edge case: a copy that has the name and the text of an open file but is a different file. If the manager took such a copy for the open file, it would close a tab wrongly or ask a needless question. Please cover opening a copy, Save As onto a copy, a cloud download onto a copy, and an open file moved aside for a copy of itself. The tab on the copied file must stay, with its changes, and its file must stay untouched.

The rule these tests protect is stated at the top of the file: two tabs on one file would each save over what the other saved. That comment goes on to say when a tab holds a file, namely only while its path still leads to the file it last read or wrote. It says nothing about a file that merely resembles the held one, and a copy in another folder is the closest resemblance there is.

A wrong answer in this direction costs as much as one in the other. If a copy is taken for the held file, opening it selects the wrong tab, and a Save As onto it asks about a document that has nothing to do with the write and may then close it. The user would lose a tab, or be asked to give up changes, for no reason.

From the manager's header I know that `find_document` compares exact paths and that `open_file` relies on the system's identity of the file for other names, links and linked folders. A copy has its own path and its own identity, so the documented behaviour is already right. This is therefore a gap in the tests and not in the program, and I expect the new checks to pass with the program as it stands.

The gap shows in the table of files renamed or replaced by another program. Its first entry, "moved aside for a new file", renames `lone.txt` to `lone.txt~` and writes a new `lone.txt` holding `"fresh\n"`. The file that moved still holds the old text, so the two files differ in content as well as in identity. A manager that wrongly compared contents would still tell them apart there.

I add an entry next to it in which the new `lone.txt` is made with `fs::copy_file` from `lone.txt~`. Under the present entry the final text of `lone.txt` is `"fresh\n"`; under the new one it is `"old\n"`, the same text the moved file had when it was opened. Only the identity separates the two files, so the expected separate tab can come from nothing else. The entry has the same fields as its neighbours, so the loop that runs the table should need no change.

The other situations need a copy beside an open file. The fixture already has a helper that lays out a folder with `real.txt` and its second name `hard.txt` and opens the first. I add `copy_real_file`, which makes a `copy` folder inside that one and copies `real.txt` there under the same name. It returns the path of the copy, and three tests use it.

I keep the same file name on purpose. The user interface gets document names for its questions, so a shortcut by name is the easiest mistake to make, and a copy called something else would not expose it. Because both documents are then called `real.txt`, I do not want to look for one particular question in the log. The scripted interface offers `waiting()`, which counts the unanswered questions, so `ui.waiting()` being `0u` states directly that nobody was asked anything. None of the three tests sets an answer in advance, so a wrong question would stay waiting and be counted.

For opening, I type into the copy as soon as it has loaded, before the look for other tabs has answered. That is the more demanding moment: a document that was changed during the look and turns out to share its file leads to the question which text to keep. For a copy there must be no question, both tabs must be open in the order they were added, the copy must be selected, and `is_finding_holders` must be false for it once things have settled.

The same test then opens `hard.txt`, which really is another name of `real.txt`. With both tabs open, that has to select the tab on the copied file and leave two documents. This guards against a trivial pass, where the manager has simply stopped recognising other names, and it shows that the right one of two tabs with the same name is found.

Next the copy is saved. It holds `"disk text\n"` and `"typed "` goes in at the start, so the copy must read `"typed disk text\n"` while `real.txt` still reads `"disk text\n"`. I run the whole test with the first tab unchanged and with it changed, since a changed document is the one whose wrongful closing would lose work.

For Save As, an untitled document with the text `saved as` is written onto the copy. The copy goes from `"disk text\n"` to `"saved as"`, `real.txt` keeps `"disk text\n"`, and the callback reports success once. Both documents stay open, the saved one has the path of the copy, and the first one has exactly the modified state it had before. Here too both states of the first tab matter: an unchanged one could be closed without any question, so the absence of a question alone would not reveal the mistake.

A cloud download writes a file without any open document as its writer, so it deserves its own check. I considered putting it into the table of the existing download test. Its result fits neither of the outcomes there, because the tab stays although the file is written, and a third branch would make that table harder to read. A short test of its own says it more clearly. It uses a changed tab only, and expects that tab to remain modified, the copy to hold `"cloud text"` and `real.txt` to be as it was.

I do not use links or owners' rights in the new tests, so none of them needs a reason to skip. `fs::copy_file` comes from the standard filesystem library under the `fs` alias already in use. A file system that shares blocks between copies still gives each copy its own identity, so that does not weaken the checks. The tests that loop close their documents at the end of each round, and each round has a folder of its own.

Finally, I extend the comment at the top with one sentence saying that a copy is another file and gets a tab of its own. A reader who learns the rule there should see both sides of it. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // linked folder or ".." leads to it, and saving a document onto a file that
 // another tab holds leaves one tab on it: two tabs on one file would each
 // save over what the other saved, and both would look saved. A tab holds the
-// file it last read or wrote only while its path still leads there.
+// file it last read or wrote only while its path still leads there. A copy of
+// that file, with its name and its text, is another file: it gets a tab of its
+// own, and writing it leaves the tab on the copied file alone.
 
 #include "manager_fixture.h"
 
@@ -121,6 +123,16 @@
         return holder;
     }
 
+    // A copy of the folder's real.txt, in a folder of its own inside it: the
+    // same name and the same text, but another file.
+    static fs::path copy_real_file(const fs::path& folder)
+    {
+        const fs::path copy = folder / "copy" / "real.txt";
+        fs::create_directory(folder / "copy");
+        fs::copy_file(folder / "real.txt", copy);
+        return copy;
+    }
+
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -171,6 +183,39 @@
             for (quobit::document* doc : manager->get_documents())
                 manager->do_remove_document(doc);
         }
+    }
+}
+
+// A copy of an open file opens in a tab of its own, and no text is asked about
+// even when the copy is changed at once; another name of the copied file still
+// selects the tab on that file.
+TEST_F(one_file_one_tab_test, a_copy_of_an_open_file_opens_in_a_tab_of_its_own)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        const fs::path folder = top / (changed ? "changed" : "unchanged");
+        quobit::document* holder = open_in_new_folder(folder, changed);
+        ASSERT_NE(file_of(holder), nullptr);
+        const fs::path copy = copy_real_file(folder);
+
+        quobit::document* opened = open_until_loaded(copy);
+        ASSERT_NE(file_of(opened), nullptr);
+        type(opened, L"typed ");
+        settle();
+        EXPECT_EQ(ui.waiting(), 0u) << "two files: no text to choose";
+        ASSERT_EQ(manager->get_documents(), (std::vector<quobit::document*>{holder, opened}));
+        EXPECT_EQ(manager->get_selected_document(), opened);
+        EXPECT_FALSE(manager->is_finding_holders(opened));
+
+        open(folder / "hard.txt");
+        EXPECT_EQ(manager->get_documents().size(), 2u);
+        EXPECT_EQ(manager->get_selected_document(), holder);
+
+        manager->save(opened, {});
+        settle();
+        EXPECT_EQ(read(copy), "typed disk text\n");
+        EXPECT_EQ(read(folder / "real.txt"), "disk text\n");
+        close_every_document();
     }
 }
 
@@ -242,6 +287,12 @@
              std::ofstream(folder / "lone.txt") << "fresh\n";
          },
          "lone.txt~", true, "fresh\n"},
+        {"moved aside for a copy of it",
+         [](const fs::path& folder) {
+             fs::rename(folder / "lone.txt", folder / "lone.txt~");
+             fs::copy_file(folder / "lone.txt~", folder / "lone.txt");
+         },
+         "lone.txt~", true, "old\n"},
         {"renamed", [](const fs::path& folder) { fs::rename(folder / "lone.txt", folder / "moved.txt"); }, "moved.txt",
          true, "<missing>"},
         // new.txt has the number lone.txt had: a name of it that the test
@@ -373,6 +424,37 @@
             EXPECT_FALSE(saving->is_modified());
             EXPECT_EQ(read(folder / c.target), "saved as, again");
         }
+        close_every_document();
+    }
+}
+
+// Save As onto a copy of the file that another tab holds writes the copy
+// alone: the other tab is not asked about and stays as it was.
+TEST_F(one_file_one_tab_test, a_save_as_onto_a_copy_leaves_the_tab_on_the_copied_file)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        const fs::path folder = top / (changed ? "changed" : "unchanged");
+        quobit::document* holder = open_in_new_folder(folder, changed);
+        ASSERT_NE(file_of(holder), nullptr);
+        const fs::path copy = copy_real_file(folder);
+        quobit::document* saving = open_new();
+        ASSERT_NE(file_of(saving), nullptr);
+        type(saving, L"saved as");
+
+        ui.save_path = copy;
+        log.clear();
+        logging = true;
+        manager->save_as(saving, done());
+        settle();
+        logging = false;
+        EXPECT_EQ(ui.waiting(), 0u) << "no other tab holds the copy";
+        EXPECT_EQ(count_in_log(L"done 1"), 1u);
+        ASSERT_EQ(manager->get_documents(), (std::vector<quobit::document*>{holder, saving}));
+        EXPECT_EQ(holder->is_modified(), changed);
+        EXPECT_EQ(file_of(saving)->get_path(), copy);
+        EXPECT_EQ(read(copy), "saved as");
+        EXPECT_EQ(read(folder / "real.txt"), "disk text\n");
         close_every_document();
     }
 }
@@ -649,6 +731,31 @@
         close_every_document();
     }
     ui.download_path.reset();
+}
+
+// A download onto a copy of the file that a tab holds writes the copy alone:
+// the tab is not asked about and keeps its changes.
+TEST_F(one_file_one_tab_test, a_download_onto_a_copy_leaves_the_tab_on_the_copied_file)
+{
+    const fs::path folder = top / "download";
+    quobit::document* holder = open_in_new_folder(folder, true);
+    ASSERT_NE(file_of(holder), nullptr);
+    const fs::path copy = copy_real_file(folder);
+
+    ui.download_path = copy;
+    manager->download_cloud_document(item(0));
+    const std::string content = "cloud text";
+    std::vector<std::byte> bytes;
+    for (const char ch : content)
+        bytes.push_back(static_cast<std::byte>(ch));
+    storage.answer(storage.calls().size() - 1,
+                   quobit::async::async_result<quobit::document_storage::content_type>{{}, bytes});
+    settle();
+    EXPECT_EQ(ui.waiting(), 0u) << "no tab holds the copy";
+    ASSERT_EQ(manager->get_documents(), std::vector<quobit::document*>{holder});
+    EXPECT_TRUE(holder->is_modified());
+    EXPECT_EQ(read(copy), content);
+    EXPECT_EQ(read(folder / "real.txt"), "disk text\n");
 }
 
 #if defined(__unix__) || defined(__APPLE__)
